The diagram benchmark times full repaints and one drag step against the 16 ms frame goal, but it has no figure for scrolling. Scrolling across the diagram is ordinary use, and each step brings different tables and links into view. We want a scroll step over the tables at zoom 1.0, including its repaint, measured and reported against the same goal.

The header comment lists what this program measures: a full repaint at zoom 1.0 and 0.25, and one drag step of a table with 10 links. The goal is at most 16 ms for each, so that the view keeps 60 frames a second. Scrolling has to meet the same frame budget, yet it has no row. The repaint benchmark calls `f.Paint()` in its loop and hands the start time to `LabelPerPass`. Its rows therefore describe a view that stands still, and at zoom 1.0 a 1280 × 800 view can hold only some of the 50 tables.

I add `BM_ScrollStep` between the repaint and the drag benchmarks. Adding a scroll offset as a second argument to `BM_FullRepaint` would be shorter, but it would still time a stationary view, and it would rename the existing rows. A separate benchmark leaves those rows alone and times the real sequence: both scroll bars move, then the view repaints. I drive the scroll bars through `setValue` because that takes the view's own scrolling path. I keep to zoom 1.0, because at 0.25 the page is a quarter of the size in each direction and leaves little to scroll.

The path needs some care. Wrapping from the far end to the start would mix one large jump in with the small steps, so the position runs out and back instead. With `kStep` 40 and `kTurn` 40, step 1 puts both bars at 40, step 40 at 1600, step 41 at 1560 and step 80 at 0 again. The counter is incremented before the position is computed, so the first pass moves from 0 to 40 instead of setting the value that the bars already have. At the far end the view covers page positions up to 2880 across and 2400 down, which should still lie over the fixture's tables. Scrolling to the end of the page would probably spend passes on empty background.

A scroll bar silently clamps a value beyond its maximum. If someone later makes the page smaller, the benchmark would go on reporting a good time while the view barely moves. I therefore compare both maxima with 1600 before the loop and call `SkipWithError` when either is smaller. The fixture is shared between benchmarks, so I also put both bars back to 0 after the label is set. `BM_FullRepaint` probably does not set a position itself, and it should not inherit one when benchmarks are repeated in another order.

This program has no assertions of its own, so the checks are simple. The output should gain one `BM_ScrollStep` row whose label has the form "… ms (goal: at most 16 ms)", and that row should not be marked as skipped. The label is still a mean over all passes, as it is for the repaint rows, so a single slow step does not show up separately. The header comment has to name the new measurement, because it states what the program covers.

@@ -1,6 +1,8 @@
 // Painting and dragging in the diagram view: a full repaint of a 1280 × 800
 // view holding 50 tables of 30 fields joined by 49 links, at zoom 1.0 and
-// 0.25, and one drag step of a table with 10 links (the move and the repaint).
+// 0.25, one scroll step across those tables at zoom 1.0 (the move of both
+// scroll bars and the repaint), and one drag step of a table with 10 links
+// (the move and the repaint).
 // Goal: each at most 16 ms, so that the view keeps 60 frames a second.
 #include "diagram/diagramview.h"
 #include "diagram/ertable.h"
@@ -101,6 +103,39 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Scrolls diagonally over the tables and back again, so that every pass moves
+// the view by the same distance and no pass shows only empty page.
+void BM_ScrollStep(benchmark::State& state) {
+    constexpr int kStep = 40; // pixels per pass, in both directions
+    constexpr int kTurn = 40; // passes before the way back
+    TDiagramFixture& f = Fixture();
+    f.view.SetZoom(1.0);
+    QScrollBar* horizontal = f.view.horizontalScrollBar();
+    QScrollBar* vertical = f.view.verticalScrollBar();
+    if (horizontal->maximum() < kStep * kTurn || vertical->maximum() < kStep * kTurn) {
+        state.SkipWithError("the page is too small for the scroll path");
+        return;
+    }
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    f.Paint();
+    int step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ++step;
+        const int at = step % (2 * kTurn);
+        const int position = (at <= kTurn ? at : 2 * kTurn - at) * kStep;
+        horizontal->setValue(position);
+        vertical->setValue(position);
+        f.Paint();
+    }
+    LabelPerPass(state, start, "");
+    // The other benchmarks share the view.
+    horizontal->setValue(0);
+    vertical->setValue(0);
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
 void BM_DragStep(benchmark::State& state) {
     TDiagramFixture& f = Fixture();
     f.view.SetZoom(1.0);
